On systems without epoll_pwait2, the poller rounds each wait up to a whole millisecond. A caller that asks for 100 microseconds gets 1 ms, so the simulator's short delays stretch and its timing differs from one machine to the next. Waits there should end at the requested time with sub-millisecond precision, just as they do where epoll_pwait2 exists. A wait must still never end early for lack of ready sockets, and only the caller's sockets may be reported as ready. If the system cannot provide the means for this, keep today's rounding.

Wait has two paths, chosen by the precise flag in State. While precise is true, it splits the timeout into a timespec and calls epoll_pwait2, which accepts nanoseconds. The first ENOSYS sets precise to false, and from then on the poller uses epoll_wait. That call only takes an int count of milliseconds, so the code rounds up to avoid a wait shorter than requested. The rounding is right for that interface, but it is also the whole cause of the lost precision.

The size of the error depends on the timeout. A request of 100000 ns becomes (100000 + 999999) / 1000000, which is 1 ms, ten times what was asked. A request of 2500000 ns becomes 3 ms. The event loop passes its timeout to Wait as nanoseconds, so it probably expects more than millisecond steps, and a sequence of short simulated delays would gather this error at every step.

Rounding down instead would only exchange one fault for another, because a 100000 ns wait would become a poll that returns at once. Rounding down and then spinning on zero-length polls for the remainder would be precise, but it would burn a core for up to a millisecond per wait. Calling ppoll would mean building a descriptor array from watched on each wait, which gives up the benefit of epoll. A timerfd suits this design better: it takes a timespec, it becomes readable when it expires, and it can sit in the same epoll set as the sockets. epoll_wait then wakes for whichever comes first.

I want the timer to exist only where it is needed. State gets a timer descriptor that starts at -1, and AddTimer creates it at the moment ENOSYS clears precise. A system with epoll_pwait2 therefore keeps its current path and spends no extra descriptor. The Wait call that discovers ENOSYS continues into the fallback branch as it does now, so even that first wait can use the timer. The descriptor belongs to the poller, so the destructor has to close it along with the epoll descriptor.

Before each fallback wait with a positive timeout, I set the timer to that timeout as a one-shot, relative expiry on CLOCK_MONOTONIC. Setting a timerfd also resets its expiration count. This matters because a wait may return early for a socket while the timer is still running, and the timer can then expire before the next call. Setting it again clears that old expiry, so it cannot cut the new wait short, and there is no need to read the descriptor after it fires.

A zero timeout needs different treatment, because a zero it_value disarms a timerfd instead of making it expire immediately. For that case I leave the timer alone and let epoll_wait poll with a limit of 0, as it does today. An old expiry may then appear among the events, but that is harmless: the call would not have blocked anyway, and the timer event is dropped before it reaches the caller. Skipping the timer also saves a system call on pure polls.

I keep the rounded-up millisecond limit on epoll_wait instead of passing -1. If timerfd_create or the epoll_ctl add fails, for instance because the process has run out of descriptors, timer remains -1 and Wait behaves as it does now. With a working timer the limit is just a backstop. It cannot make a wait too short, since it is never below the requested time and starts counting after the timer is set. With the timer in place, 100000 ns still computes a limit of 1 ms, but the timer ends the wait after about 0.1 ms. For 2500000 ns the timer gets tv_sec 0 and tv_nsec 2500000, and it fires before the 3 ms limit.

The result loop has to change too, because it currently casts every returned descriptor to a SocketHandle and pushes it into ready. A timer expiry would otherwise look like a ready socket that the event loop has never heard of. The loop will skip the descriptor equal to timer, and while timer is -1 that comparison matches no real descriptor. The timer event can take one of the 256 event slots, so the comment there should speak of events instead of sockets. Any socket left out by that stays ready and comes back on a later wait.

Both paths now need the same conversion from nanoseconds to a timespec, so I move it into a small ToTimespec helper. The arithmetic is the same, so epoll_pwait2 receives the same limit as before. The cost of the fallback is one additional timerfd_settime call for each wait with a positive timeout, which seems fair for a wait that ends up to almost a millisecond sooner.

A test should run on a system where epoll_pwait2 fails with ENOSYS, or under a filter that forces that error. It should check that a 100000 ns wait on an idle socket lasts at least that long and leaves ready empty. It should also let a socket end one wait early, pause until the timer has expired, and then check that the next wait still runs its full length. Upper bounds on elapsed time need to be generous, because scheduling can delay any wakeup.

@@ -1,7 +1,9 @@
 // The poller on epoll: each socket is added once, and changed only when
-// what it is watched for changes.
+// what it is watched for changes. Where epoll_pwait2 is missing, a timerfd
+// in the same epoll set keeps the waits precise.
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +20,45 @@
   std::unordered_map<int, uint32_t> watched;
   std::vector<epoll_event> events = std::vector<epoll_event>(256);
   bool precise = true;  // epoll_pwait2 is there
+  /// Ends the waits on time where epoll_pwait2 is missing; -1 while it is
+  /// not needed, or when the system gives none.
+  int timer = -1;
+
+  /// Makes `timer` and adds it to the epoll set.
+  void AddTimer();
 };
+
+namespace {
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(span.count() / 1000000000);
+  result.tv_nsec = static_cast<long>(span.count() % 1000000000);
+  return result;
+}
+
+}  // namespace
+
+// A failure leaves `timer` at -1, and the waits rounded up to a millisecond.
+void Poller::State::AddTimer() {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    close(fd);
+    return;
+  }
+  timer = fd;
+}
 
 Poller::Poller() : state_(std::make_unique<State>()) {
   state_->epoll = epoll_create1(EPOLL_CLOEXEC);
 }
 
 Poller::~Poller() {
+  if (state_->timer >= 0) close(state_->timer);
   if (state_->epoll >= 0) close(state_->epoll);
 }
 
@@ -72,22 +106,34 @@
   const int capacity = static_cast<int>(state_->events.size());
   int got = -1;
   if (state_->precise) {
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-    limit.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
+    const timespec limit = ToTimespec(timeout);
     got = epoll_pwait2(state_->epoll, events, capacity, &limit, nullptr);
-    // The first ENOSYS switches this poller to epoll_wait for good; other failures leave got
-    // negative, and nothing is reported.
-    if (got < 0 && errno == ENOSYS) state_->precise = false;
+    // The first ENOSYS switches this poller to epoll_wait and the timer for good; other failures
+    // leave got negative, and nothing is reported.
+    if (got < 0 && errno == ENOSYS) {
+      state_->precise = false;
+      state_->AddTimer();
+    }
   }
   if (!state_->precise) {
-    // Rounds up so the wait is never shorter than asked: 1 ns gives 1 ms, and 2.5 ms gives 3 ms.
+    // Setting the timer also clears an expiry left over from an earlier wait. A zero timeout
+    // would disarm it, and needs no timer: epoll_wait only polls then.
+    if (state_->timer >= 0 && timeout > std::chrono::nanoseconds::zero()) {
+      itimerspec expiry{};
+      expiry.it_value = ToTimespec(timeout);
+      timerfd_settime(state_->timer, 0, &expiry, nullptr);
+    }
+    // The limit that holds without a timer. Rounds up so the wait is never shorter than asked:
+    // 1 ns gives 1 ms, and 2.5 ms gives 3 ms.
     const auto ms = (timeout.count() + 999999) / 1000000;
     got = epoll_wait(state_->epoll, events, capacity, static_cast<int>(ms));
   }
-  // At most 256 sockets come back per wait; the rest stay ready and are reported by later waits.
+  // At most 256 events come back per wait; the rest stay ready and are reported by later waits.
   for (int i = 0; i < got; ++i) {
-    ready.push_back(static_cast<net::SocketHandle>(events[i].data.fd));
+    const int fd = events[i].data.fd;
+    // The timer only ends the wait; it is none of the caller's sockets.
+    if (fd == state_->timer) continue;
+    ready.push_back(static_cast<net::SocketHandle>(fd));
   }
 }
 
